When no applet is named, the player opens a back end to show its file requester, and nothing remembers that it did. If the user picks a file, start-up chooses and opens a back end a second time. If the user cancels, StopPlatform does not know about the opened one and leaves it open. The player should start on the back end that asked the question, as long as QV_PLATFORM has not changed, and close it when no applet comes of it or when the platform is stopped before a start. Asking while a platform already runs should use that platform.

AskForAppletFile calls ChoosePlatform with the value of QV_PLATFORM, uses the result for one file request and then lets the pointer go out of scope. ChoosePlatform is not a mere lookup: the helper Opens above it calls the back end's Open, and the choice probably goes through that helper for every candidate. So asking for an applet has a lasting side effect that the function does not record anywhere.

The only record is Chosen, and only StartPlatform assigns a back end to it. StopPlatform closes what Chosen points to and nothing else. A back end that was opened only for the requester is therefore invisible to the one function that is meant to close it.

Take a desktop session with QV_PLATFORM unset, where the user picks clock.qva in /home/demo. Today AskForAppletFile chooses the desktop, which opens it, writes /home/demo/clock.qva and returns 1. StartPlatform then calls ChoosePlatform with the same null name and opens the desktop again. StopPlatform closes it once. That is two Open calls against one Close.

Now let the user cancel instead. The count stays at 0, the function returns -1, and Chosen is still null. If StopPlatform runs afterwards, its test on Chosen fails and Close is never called, so there is one Open and no Close. Whether the desktop back end tolerates this depends on its own Open and Close, which still has to be checked, but this code should not rely on it.

I want an explicit record of a choice made before the start. Early holds the back end, the QV_PLATFORM value it was chosen for, and a made flag. The flag is needed because a null platform is a legitimate result: it means that the named back end cannot run here. Remembering that result also spares StartPlatform a second attempt at something that has just failed, and its existing fallback to HeadlessPlatform still applies.

The obvious shorter way is to let AskForAppletFile assign Chosen directly. I decide against it because Chosen means that the platform has been started, and StartPlatform would then need another flag to tell an asked back end from a running one. Making the back ends' Open idempotent is another way, but it would cover only the double opening. It would do nothing for the cancelled request, and it would have to be repeated in every back end.

ChooseEarly does the remembering. With the same name it returns the stored platform without opening anything, and with a different name it closes the old choice first and chooses again. The comparison treats an unset variable and an empty one as equal. That matches the declared behaviour of ChoosePlatform, which picks the first back end that can run when it gets no name. I store the name as a std::string because the buffer that getenv returns may change when the environment does.

StartPlatform goes through TakeChoice, which empties Early after reading it. Ownership moves in one step: from then on the back end belongs to Chosen. When nobody has asked for an applet, Early is empty, and TakeChoice comes down to a single ChoosePlatform call with the same name, so a start with an applet given on the command line chooses exactly as it does now.

A call to AskForAppletFile while a platform is running needs care. If it made an early choice then, a cancelled request would close a back end that the running player is still using. So the function uses Chosen when there is one and leaves Early alone. DropEarlyChoice then finds nothing to drop, and closing stays with StopPlatform. A caller could notice that QV_PLATFORM is not consulted again in that situation, which seems right, because the requester belongs to the platform that is on screen.

The answers of AskForAppletFile keep their meaning. It returns 0 for no back end, for the headless one and for one without requesters. In those cases the choice stays in Early, so that a following start can take it and a following StopPlatform can close it. It returns 1 with the path filled in, and -1 for a cancelled request or a path that does not fit. Only the -1 case closes the back end at once, since without an applet there is nothing to start. Should some caller start anyway, StartPlatform chooses and opens afresh.

I move the file request itself into RequestAppletPath, which returns a bool. The present function has two separate exits that yield -1, one for a count below 1 and one for a path that snprintf had to cut. Both would need the same clean-up. With the request in its own function there is one place where failure is handled, and AskForAppletFile reads as choose, ask, and then keep or close. The arguments of filerequest, the 1024-byte buffers and the special treatment of the folder "/" carry over as they are, so a file in the root folder still gives /clock.qva and not a double slash.

StopPlatform has to cover the gap between the question and the start. The user may pick a file and the player may still fail before StartPlatform runs, for example because the applet cannot be read. In that case Chosen is null but Early holds the desktop. StopPlatform now closes Chosen, clears it and then drops Early. At most one of the two is ever set, because StartPlatform empties Early and AskForAppletFile fills it only while Chosen is null, so no back end is closed twice. The shutdown code calls StopPlatform, but whether it does so after every early failure is worth checking separately.

With these rules the first example gives one Open in AskForAppletFile, none in StartPlatform and one Close in StopPlatform. The cancelled request gives one Open and one Close, both inside AskForAppletFile. A later StopPlatform then finds both records empty and closes nothing more.

A test can pin down the headless side without a display. With QV_PLATFORM set to headless, AskForAppletFile returns 0, a following StartPlatform returns 0 and runs headless, and StopPlatform leaves things ready for another round. Repeating that sequence, and calling StopPlatform straight after the question, covers both ways out of Early. The balance of Open and Close on the desktop needs a session with a display and a requester that can be answered and cancelled, so counting those calls there is the check that matters most for the cancelled case.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "display/displaylist.h"
 #include "display/library/displays.h"
@@ -32,7 +33,18 @@
 namespace {
 
 const platformbootstrapinfo *const Bootstraps[] = {&LoadableDesktopPlatform, &HeadlessPlatform};
+// The back end the player runs on, from StartPlatform to StopPlatform.
 const platformbootstrapinfo *Chosen = nullptr;
+
+// The back end chosen before the start, to ask for an applet. StartPlatform takes it over, so that it is
+// opened only once; without a start it is closed when no applet was picked or by StopPlatform. Never made
+// while Chosen is set.
+struct earlychoiceinfo {
+    bool made = false;
+    const platformbootstrapinfo *platform = nullptr;  // NULL: the named one cannot run here
+    std::string name;                                 // the $QV_PLATFORM it was chosen for, "" when unset
+};
+earlychoiceinfo Early;
 
 displayarrayinfo *FirstDisplay() {
     return DisplayList;
@@ -93,6 +105,49 @@
     return !b->Open || b->Open() == 0;
 }
 
+void CloseBackEnd(const platformbootstrapinfo *b) {
+    if (b && b->Close) b->Close();
+}
+
+// Closes the back end of an early choice that no start took over, and forgets the choice.
+void DropEarlyChoice() {
+    if (!Early.made) return;
+    CloseBackEnd(Early.platform);
+    Early = earlychoiceinfo();
+}
+
+// ChoosePlatform before the start: the choice is kept in Early, and asking again with the same name gives
+// it without opening anything. Another name closes the old choice first.
+const platformbootstrapinfo *ChooseEarly(const char *name) {
+    const char *wanted = name ? name : "";
+    if (Early.made && Early.name == wanted) return Early.platform;
+    DropEarlyChoice();
+    Early.platform = ChoosePlatform(name);
+    Early.name = wanted;
+    Early.made = true;
+    return Early.platform;
+}
+
+// The choice for the start: the early one when it was made for this name, else a new one. Closing it is
+// the caller's from now on.
+const platformbootstrapinfo *TakeChoice(const char *name) {
+    const platformbootstrapinfo *b = ChooseEarly(name);
+    Early = earlychoiceinfo();
+    return b;
+}
+
+// Asks for an applet with the back end's file requester: true with the file's path in path, false when the
+// user cancelled or the path does not fit.
+bool RequestAppletPath(const platformopsinfo *ops, char *path, size_t size) {
+    char folder[1024], names[1024];
+    int count = 0;
+    ops->requesters->filerequest(GetMessageText(MSG_SELECTAPPLET), "qva", 0, "", "", folder, sizeof folder,
+                                 names, sizeof names, &count);
+    if (count < 1) return false;
+    int written = std::snprintf(path, size, "%s/%s", std::strcmp(folder, "/") == 0 ? "" : folder, names);
+    return written > 0 && size_t(written) < size;
+}
+
 }  // namespace
 
 const platformbootstrapinfo *ChoosePlatform(const char *name) {
@@ -108,7 +163,8 @@
 
 int32_t StartPlatform() {
     const char *name = std::getenv("QV_PLATFORM");
-    const platformbootstrapinfo *b = ChoosePlatform(name);
+    // The back end that asked for the applet is open already and goes on as the player's.
+    const platformbootstrapinfo *b = TakeChoice(name);
     // A named back end that cannot run here is no reason to refuse to run: headless always can.
     if (!b) b = &HeadlessPlatform;
     Chosen = b;
@@ -132,15 +188,13 @@
 }
 
 int AskForAppletFile(char *path, size_t size) {
-    const platformbootstrapinfo *b = ChoosePlatform(std::getenv("QV_PLATFORM"));
+    // A platform that runs already asks itself, and stays StopPlatform's to close.
+    const platformbootstrapinfo *b = Chosen ? Chosen : ChooseEarly(std::getenv("QV_PLATFORM"));
     if (!b || b == &HeadlessPlatform || !b->ops->requesters) return 0;
-    char folder[1024], names[1024];
-    int count = 0;
-    b->ops->requesters->filerequest(GetMessageText(MSG_SELECTAPPLET), "qva", 0, "", "", folder, sizeof folder,
-                                    names, sizeof names, &count);
-    if (count < 1) return -1;
-    int written = std::snprintf(path, size, "%s/%s", std::strcmp(folder, "/") == 0 ? "" : folder, names);
-    return written > 0 && size_t(written) < size ? 1 : -1;
+    if (RequestAppletPath(b->ops, path, size)) return 1;
+    // Without an applet there is nothing to start; a start after all would open a back end anew.
+    DropEarlyChoice();
+    return -1;
 }
 
 void StopPlatform() {
@@ -150,8 +204,10 @@
     SetAudioSink(nullptr);
     SetAudioHousekeeping(nullptr);
     SetModeSwitchCheck(nullptr);
-    if (Chosen && Chosen->Close) Chosen->Close();
+    CloseBackEnd(Chosen);
     Chosen = nullptr;
+    // The program may end between the question for an applet and the start.
+    DropEarlyChoice();
     RecordPresentedRects(true);
 }
 
